The confetti tests can tell whether a burst paints anything, but not where. Painting is judged by counting non-transparent pixels, and every burst is given one fixed origin, so confetti that ignored its origin or the widget's size would still pass. Please have the tests also check that a burst opens at the origin it was given, for more than one origin and widget size and after a resize while it runs, that the pieces then spread upwards and to both sides, and that a second firing opens where the first did. The existing checks must stay.

The tests look at the confetti through `paintedPixels`, which renders the widget into a transparent image and returns how many pixels have alpha above zero. That number answers one question, namely whether anything was painted. It carries no position, so it cannot separate a burst at the requested point from one in a corner of the widget. The comment at the top of the tests says the same: painting is judged by counting non-transparent pixels.

The second half of the gap is the input. The comment on `origin` says that it is passed to every burst, and its value is `(0.5, 0.38)`. A single origin means that a widget with those two fractions hard-coded would behave exactly like one that honours its constructor argument. The `Burst` header promises more than that: the origin is where every piece starts, given as fractions of the width and height. Nothing compares the painted picture with that promise.

A concrete case shows the weakness. Take a 720 by 540 widget with origin `(0.5, 0.38)`, fired with the fake clock at 0 ms. The pieces should sit around x 360 and y 205, since 0.38 times 540 is 205.2. If they were painted around x 20 and y 20 instead, `paintedPixels` would still return a positive count. With the origin changed to `(0.25, 0.75)`, the right place is x 180 and y 405, and the count has no way to express that either.

What I need is the smallest rectangle that encloses the painted pixels. It comes from the same alpha test as the count, it can be compared with an expected area, and two of them can be compared with each other. I considered storing a reference image, but the pieces are drawn at random once per process, so no stored picture could match from one run to the next. A rectangle checked against a tolerance does not depend on that draw.

I also considered calling `Burst::paintFrame` directly, because it takes the size, the origin and the seconds as arguments. That would skip the part that is most worth checking, which is whether the widget hands its own size, its own origin and the elapsed time to the drawing. Rendering the widget covers the whole path, and it is how the existing count works, so I stay with the widget.

The count and the rectangle must look at the same picture, so the rendering belongs in one helper, `rendered`, that both use. It keeps the transparent fill and the `QWidget::DrawChildren` flag, which leaves out the window background. `paintedPixels` keeps its signature and its loop, so its callers get the same number as before. The explanation about the background moves to `rendered`, because that is where the flag is then passed.

`paintedBounds` starts from a null `QRect` and unites it with a one-pixel rectangle for each painted pixel. Uniting with a null rectangle returns the other operand, so the first painted pixel needs no special case. If nothing is painted, the result stays null. `QRect::contains` returns false for a null argument, so an empty picture fails a containment check instead of passing it by accident, and no extra emptiness check is needed.

The tolerance needs some thought. The header gives a piece's size in points, and the range test for the pieces holds that size to at most 12. A 12-point square has a diagonal of about 17 points, so even a piece that is turned about one of its corners stays within 17 points of the origin. Allowing 24 pixels on each side leaves room for antialiasing and rounding, and it is still small compared with the widget. `startArea` returns that 49 by 49 pixel square around the rounded origin.

With those helpers, the three opening cases give definite areas. The 720 by 540 widget with `(0.5, 0.38)` must paint within x 336 to 384 and y 181 to 229. The same size with `(0.25, 0.75)` must paint within x 156 to 204 and y 381 to 429. A 400 by 300 widget with `(0.5, 0.38)` must paint within x 176 to 224 and y 90 to 138. No two of these squares overlap, so a fixed origin or a fixed canvas size cannot satisfy them all.

A resize during a burst is a separate matter, because the widget could compute its starting point once when it fires and keep it. Since the origin is given as fractions, the burst should follow the widget's current size. The fake clock stays at 0 ms while I resize from 720 by 540 to 400 by 300, so the second picture is still the opening frame and can be checked against the smaller canvas. If time moved in between, the pieces would have left the square and the check would mean nothing.

Opening at the right point does not show that the pieces go the right way. The header describes a fan of upward directions with y pointing down, so after 200 ms the top edge of the rectangle must be higher than at the start, the left edge further left and the right edge further right. I leave out any claim about the bottom edge or about exact distances, since those depend on the gravity inside the drawing code. The slowest piece flies at 280 points a second and so covers about 56 points in 200 ms before gravity. With 64 random directions, it is practically certain that some of them reach well past the opening rectangle on those three sides.

The restart case benefits as well. At present it follows `isRunning` alone, so it proves that the end of the burst moves but not that the drawing begins again. A widget that extended its lifetime and let the old pieces keep flying would pass. I record the rectangle at the first firing and compare it with the one right after the second firing at 1000 ms. Both frames are zero seconds into their burst and use the same shared pieces, so the two rectangles must be equal.

That equality would be worthless if the rectangle never changed, for instance if every frame repeated the opening one. I therefore also check that the rectangle at 500 ms differs from the opening. This test also needs an explicit `resize` to 720 by 540 before firing, because it has not rendered the widget so far and the comparison should not rest on a default size. The timing checks at 2000, 2999 and 3000 ms stay as they are.

Two comments would become false and have to follow. The description of the tests must say that the enclosing rectangle is used too, and the one on `origin` can no longer claim that every burst receives it. I also say there that the coordinates are fractions of the width and height, since the new cases rely on that. Every position check uses the fake clock and an unshown widget, so none of them waits in real time or depends on how fast the machine is.

@@ -3,9 +3,9 @@
  * confetti burst that runs for two seconds after being fired. Most burst cases hand the widget the
  * fixture's fake clock, so time moves only when a test calls advanceTo, and the clock's pending
  * count shows whether the burst left work scheduled. Glow drift and the wake-up case run in real
- * time and poll with waitFor instead. Painting is judged by counting non-transparent pixels, and a
- * final case saves light and dark images. Reduced motion is process-wide state, so it is switched
- * off after each test.
+ * time and poll with waitFor instead. Painting is judged by counting non-transparent pixels and, for
+ * where the confetti lies, by the rectangle that encloses them. A final case saves light and dark
+ * images. Reduced motion is process-wide state, so it is switched off after each test.
  */
 #include "onboarding/burst.h"
 #include "onboarding/glow.h"
@@ -27,8 +27,8 @@
 
 namespace {
 
-// Passed to every burst here; both coordinates lie between 0 and 1, unlike the glow centres, which
-// are given in hundreds.
+// Passed to every burst here except where a case varies the origin. Both coordinates are fractions of
+// the widget's width and height, unlike the glow centres, which are given in hundreds.
 const QPointF origin(0.5, 0.38);
 
 class DecorationsTest : public ::testing::Test {
@@ -104,14 +104,40 @@
     }
 }
 
-// Counts the pixels the widget itself paints. The image starts transparent and the render flags
-// omit DrawWindowBackground, so a filled background cannot be mistaken for confetti; any pixel
-// with alpha above zero counts once.
-int paintedPixels(QWidget &widget)
+// Renders what the widget itself paints. The image starts transparent and the render flags omit
+// DrawWindowBackground, so a filled background cannot be mistaken for confetti.
+QImage rendered(QWidget &widget)
 {
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     widget.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
+
+// The smallest rectangle that encloses every pixel with alpha above zero; null when there is none.
+QRect paintedBounds(QWidget &widget)
+{
+    const QImage image = rendered(widget);
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Where the whole picture must lie at the moment of firing. A piece is at most 12 points large, so
+// even turned about a corner it stays within 24 pixels of the origin.
+QRect startArea(QSize canvas, QPointF fractions)
+{
+    const QPoint centre(qRound(fractions.x() * canvas.width()), qRound(fractions.y() * canvas.height()));
+    return QRect(centre - QPoint(24, 24), QSize(49, 49));
+}
+
+// Counts the pixels the widget itself paints; any pixel with alpha above zero counts once.
+int paintedPixels(QWidget &widget)
+{
+    const QImage image = rendered(widget);
     int painted = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -135,6 +161,53 @@
     EXPECT_FALSE(burst.isRunning());
     EXPECT_EQ(paintedPixels(burst), 0);
     EXPECT_EQ(m_clock.pendingCount(), 0);
+}
+
+TEST_F(DecorationsTest, ABurstOpensAtItsOrigin)
+{
+    // The three start areas do not overlap, so neither a fixed origin nor a fixed canvas size could
+    // satisfy every row.
+    const struct {
+        QSize canvas;
+        QPointF fractions;
+    } rows[] = {
+        {{720, 540}, origin},
+        {{720, 540}, {0.25, 0.75}},
+        {{400, 300}, origin},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.canvas.width() << " wide, origin x " << row.fractions.x());
+        Burst burst(false, row.fractions, &m_clock);
+        burst.resize(row.canvas);
+        burst.setFire(true);
+        // A null rectangle is contained in nothing, so an empty picture fails here too.
+        EXPECT_TRUE(startArea(row.canvas, row.fractions).contains(paintedBounds(burst)));
+    }
+}
+
+TEST_F(DecorationsTest, ResizingARunningBurstMovesItsOrigin)
+{
+    Burst burst(false, origin, &m_clock);
+    burst.resize(720, 540);
+    burst.setFire(true);
+    EXPECT_TRUE(startArea({720, 540}, origin).contains(paintedBounds(burst)));
+    // The clock stands still, so this is the opening frame again, on the smaller canvas.
+    burst.resize(400, 300);
+    EXPECT_TRUE(startArea({400, 300}, origin).contains(paintedBounds(burst)));
+}
+
+TEST_F(DecorationsTest, PiecesSpreadUpwardsAndToBothSides)
+{
+    Burst burst(false, origin, &m_clock);
+    burst.resize(720, 540);
+    burst.setFire(true);
+    const QRect opening = paintedBounds(burst);
+    m_clock.advanceTo(200);
+    const QRect spread = paintedBounds(burst);
+    // y points down, so a smaller top is higher. The pieces are random, hence no exact distances.
+    EXPECT_LT(spread.top(), opening.top());
+    EXPECT_LT(spread.left(), opening.left());
+    EXPECT_GT(spread.right(), opening.right());
 }
 
 TEST_F(DecorationsTest, OnlyAChangeToTrueFires)
@@ -165,8 +238,11 @@
 TEST_F(DecorationsTest, FiringAgainRestartsAndOutlivesTheFirstClearing)
 {
     Burst burst(false, origin, &m_clock);
-    burst.setFire(true);
+    burst.resize(720, 540);
+    burst.setFire(true);
+    const QRect opening = paintedBounds(burst);
     m_clock.advanceTo(500);
+    EXPECT_NE(paintedBounds(burst), opening);
     // Dropping the flag does not cancel a running burst; it only re-arms it, so that the next true
     // counts as a change.
     burst.setFire(false);
@@ -175,6 +251,8 @@
     // The restart at 1000 ms moves the end to 3000 ms. The first firing's end, due at 2000 ms,
     // must therefore not stop the second burst.
     burst.setFire(true);
+    // Every burst has the same pieces, so the second one opens exactly where the first did.
+    EXPECT_EQ(paintedBounds(burst), opening);
     m_clock.advanceTo(2000); // the first burst's clearing comes and goes
     EXPECT_TRUE(burst.isRunning());
     m_clock.advanceTo(2999);
